Cold pages are meant to be the first ones offered for eviction, but the sorted page list does not keep that up once a cold page is used again. A cold page that gets touched becomes the most recently used, yet it stays marked and counted as cold. A page whose cold mark is cleared keeps its place, possibly ahead of pages that are still cold, and can be evicted before them. Touching a cold page should make it an ordinary page, and a warmed page should rank behind the remaining cold pages but ahead of the other ordinary ones.

The use-order list has the least recently used page at its front. Add puts a cold page at useOrder_.begin() and any other page at useOrder_.end(), and its comment gives the reason: LeastRecentlyUsedFree is to offer the cold pages first. Right after insertion this holds, because every cold page stands ahead of every ordinary one. The two functions that act on a page later, Touch and Warm, do not maintain it.

Touch splices the page's node to the end of useOrder_ and leaves cold_ and coldCount_ alone. Take InsertCold for page 7, Insert for page 8, then Touch(7). The order is now 8, 7, but page 7 is still marked cold and ColdCount() is still 1. The mark says that the page should go early while its position says that it should go last. With the new lines the order is the same 8, 7, but page 7 has lost its mark and ColdCount() is 0.

Warm has the opposite fault: it clears the mark and decrements the count, but does not move the node. If pages 10, 20 and 30 go in through InsertCold in that order, the list reads 30, 20, 10. After Warm on page 30 it still reads 30, 20, 10, so with no page in use the ordinary page 30 is offered before the cold pages 20 and 10. With the new lines the order becomes 20, 10, 30 and page 20 is offered first. A page that someone asked for again then outlives pages that were only passing through.

The rule I want is that the cold pages form one group at the front of the list. Add already respects it, and taking a node out cannot break it. Warm can restore it by starting at the node after the warmed page, stepping over the nodes that are still cold, and splicing the page in front of the first node that is not. If the next node is already ordinary, the splice targets the position that the page already has, which std::list allows and treats as no change.

I could instead have Warm move the page to the very end, as Touch does. That would make clearing the mark mean the same as a use, and the page manager already has Touch for that. Placing the page directly behind the cold group changes its rank only against the cold pages and keeps it older than every other ordinary page. Searching for marked pages at eviction time would also work, but it would make each eviction pay for something that is cheap to maintain here.

Touch can simply call Warm after its splice. The page is the last node by then, so the walk stops at once and the page stays last. The early return for a page that is already at the back needs the same call: if the list holds only cold pages, the last one is cold too, and a list with a single cold page is the simplest such case. For an ordinary page Warm returns on its first test, so a scan that touches the same page for every record still does no map search.

Warm now needs the page's list iterator, and that costs one entries_.find. I skip the search when coldCount_ has dropped to 0, since no cold page is left to move behind. The page manager calls Warm on pages of its cache that are cold and not its coldPage_, so the lookup should succeed there. It probably does not touch pages that are still cold, but that should be checked, because such a call would now lower ColdCount().

Tests should pin down both examples, with ColdCount() and LeastRecentlyUsedFree() checked after each step. They should also touch the only page of a list when that page is cold and expect a count of 0. Another case should warm the middle one of three cold pages with an ordinary page behind them, and check that it comes after both remaining cold pages and before the ordinary one.

@@ -4,6 +4,9 @@
  * the list. Add and Extract keep the map, the list, each page's back pointer and cold flag, the
  * cold count and the last-found cache in step. Any path that removes a page must clear lastFound_
  * when it points at that page.
+ *
+ * The cold pages stand together at the front of the use-order list, ahead of every ordinary page.
+ * Add, Touch and Warm keep it so: a page that loses its cold mark also leaves that group.
  */
 #include "KrxSortedPageList.h"
 
@@ -31,7 +34,7 @@
   page->cold_ = cold;
   if (cold) ++coldCount_;
   // Cold pages go to the front so LeastRecentlyUsedFree offers them first; other pages go to the
-  // back as the most recent.
+  // back as the most recent, which is also behind every cold page.
   it->second.use = useOrder_.insert(cold ? useOrder_.begin() : useOrder_.end(), page.get());
   it->second.page = std::move(page);
 }
@@ -75,11 +78,18 @@
 
 void TKrxSortedPageList::Touch(int32_t pageNo) {
   // A scan lets the same page go once per record: nothing to move then.
-  if (!useOrder_.empty() && useOrder_.back()->PageNo() == pageNo) return;
+  if (!useOrder_.empty() && useOrder_.back()->PageNo() == pageNo) {
+    // The last page is cold only when the list holds nothing but cold pages.
+    Warm(useOrder_.back());
+    return;
+  }
   auto it = entries_.find(pageNo);
   if (it == entries_.end()) return;
   // splice relinks the existing list node, so the iterator stored in the Entry stays valid.
   useOrder_.splice(useOrder_.end(), useOrder_, it->second.use);
+  // The most recently used page is not a cold one. It has no page behind it now, so Warm leaves it
+  // at the end.
+  Warm(it->second.page.get());
 }
 
 TKrxPage* TKrxSortedPageList::LeastRecentlyUsedFree(int32_t spare) const {
@@ -92,6 +102,14 @@
   if (!page->cold_) return;
   page->cold_ = false;
   --coldCount_;
+  // Without other cold pages there is nothing the page could stand in front of wrongly.
+  if (coldCount_ == 0) return;
+  // Moves the page behind the pages that are still cold, so that they are offered before it. It
+  // stays ahead of the other ordinary pages: only Touch makes it recently used.
+  const auto use = entries_.find(page->PageNo())->second.use;
+  auto behind = std::next(use);
+  while (behind != useOrder_.end() && (*behind)->cold_) ++behind;
+  useOrder_.splice(behind, useOrder_, use);
 }
 
 void TKrxSortedPageList::Clear() {
